The opening benchmark only ever shows a conversation at the width its window opens with. Text is wrapped again whenever the width changes, and in a long conversation that is work a user feels while dragging the window's edge, yet no scenario measures it. Add two scenarios, `resize N` for the program's main window and `resize-stock N` for the stock window. Each should open as today, narrow the window in steps, widen it back at once, and print one JSON line with the paint times, settling times, longest waits and work done. The existing scenarios must print what they print now.

The four scenarios named in the header comment are `ours`, `stock`, `session` and `huge`. In `ours`, the conversation is opened, used through `useAfterFirstPaint`, and then `print` writes the line and the function returns. `stock` ends the same way. Neither function changes the size of its window after `show()`, so every figure belongs to a single width.

That leaves out a cost the conversation view is built around. `ConversationView` keeps layouts per width and measures the messages out of sight in slices, and a new text width turns the heights measured so far back into estimates. A change of width therefore starts the measuring again for the whole conversation. If that work became slow, or blocked the UI thread, none of the present figures would show it.

The request has to work for both windows, because a figure for the program alone says little. A `QTextBrowser` also has to wrap its document again at a new width, and the purpose of this probe is to set the two side by side. I therefore want one routine that takes any window, its scroll bar, its paint watch and a condition for being settled. Those are the same ingredients that `useAfterFirstPaint` already receives, apart from the field being replaced by the window.

One alternative is to add the resizing to `ours` and `stock` themselves and append fields to their line. I reject that because the memory and processor figures in that line describe an opening, and resizing first would change them. With separate scenario names, the existing lines keep their meaning and their format. The opening code is still shared: a `thenResize` parameter, false by default, decides what follows it.

Where the view stands matters. The scroll steps of the opening finish at the top, where there are no messages above whose heights could change. I move the bar to half its maximum first, so that there is text both above and below, as there is for somebody reading back in a conversation. Then I wait until the process is idle, so the work of scrolling there is not charged to the first step.

I use two kinds of change because they stress different things. Dragging an edge gives many small widths in quick succession, and each one makes the previous measuring useless. Restoring or maximising a window gives one large change. So the window is narrowed by 20 pixels 20 times, allowed to settle, and then returned to its first width in one step. Each half has its own stall probe, stopped before the idle wait, and the larger of the two results is reported.

For the time of one step I take `now()` once the paint has been seen, minus the moment just before `resize`. Using `page.lastPaint` as the end would be slightly more precise about polling, but that value is probably stamped when the paint event arrives, before the widget has drawn anything. Work done inside the paint would then be missing. Taking the later moment may add about a millisecond of polling, and it has a second benefit: if a paint never comes, the result is the full 60000 ms limit and not a negative number.

A window may refuse to become as narrow as it is asked to be, because its layout has a minimum width. In that case there may be no paint to wait for, and an unconditional wait would sit there for the whole limit at every remaining step. `paintAtWidth` compares the width before and after `resize` and returns 0 when nothing changed. The loop leaves such a step out of the count, the mean and the worst value.

Take `resize 2000` as an example. Today `main` matches none of its scenario names and returns 2 without printing any figures. With the new scenario, a main window that opens 1024 pixels wide is asked for 1004, then 984, and so on down to 624. If all of those are accepted, the line carries `"steps": 20`, `"wide_px": 1024` and `"narrow_px": 624`.

Now suppose the same window cannot go below 700 pixels. Step 16 asks for 704 and gets it. Step 17 asks for 684 and gets 700, which is still a change, so it is painted and counted. Steps 18 to 20 leave the width at 700 and return 0. The line then says `"steps": 17` and `"narrow_px": 700`, so whoever compares the two windows can see that they did not cover the same range.

Settling follows the rule the opening uses: first the caller's condition, then the idle wait. For the program the condition is `fullyMeasured()`, and for the stock window it is always true, so there the idle wait alone decides. The settling times therefore include the quiet period that shows the work is over. It is there for both windows, so the comparison stays fair, but the header comment has to say so or somebody will take it for layout time.

Processor time and layouts are reported as differences, taken from after the opening to after the resizing. A total would be dominated by the opening, particularly with many messages. The layout count also serves as a check: if it stayed near zero, the text column would not have followed the window, and the other figures would mean little. The stock window has no such counter and reports -1, as its ordinary line does. Resident and peak memory remain figures of the whole process, since a peak cannot be split.

The header comment must change along with the code. It says that times are milliseconds from just before the `QApplication` exists, which is not true of the resize figures, because those are durations. The usage text needs the new names too. The script that runs the probe will have to ask for the new scenarios before they appear in its comparison. That is a separate step, and until then it gets the same output as before.

A check of this should run both scenarios with a small count and parse the single line. It should find `steps` between 1 and 20, `narrow_px` below `wide_px`, a worst step no smaller than the mean, and a positive `layouts` for `resize`. I would also run a count so small that the scroll bar has no range: setting it to 0 then does nothing, and the scenario should still finish. Finally, `ours`, `huge` and `stock` should be seen to print the same fields as today.

@@ -5,7 +5,15 @@
 //   open_probe session N    N answers of 4 KB streamed into a conversation, as turns stream them
 //   open_probe huge 0       the main window over a conversation with a 50 MiB answer and an
 //                           answer of one 1 MiB word
-// It prints one line of JSON. Times are milliseconds from just before the QApplication exists.
+//   open_probe resize N        as ours, then the opened window's width is changed
+//   open_probe resize-stock N  as stock, then the same changes of width
+// It prints one line of JSON. The times of an opening are milliseconds from just before the
+// QApplication exists; those of a resizing are durations.
+// Resizing: from the middle of the conversation the window is narrowed in small steps, as when
+// its edge is dragged, and once settled it gets its first width back in one step. A step lasts
+// until the conversation is painted at the new width; settling is counted from the last paint
+// and includes the quarter of a second without work that ends it. Processor time and layouts
+// are the resizing's own, memory is the whole run's.
 // Opening: first paint with messages; "usable" once a key typed at the first paint is shown and
 // ten scroll steps have reached the top of the conversation; "settled" once no more work is
 // done. The UI thread's longest wait is measured from the first paint to settling.
@@ -191,6 +199,87 @@
     std::fflush(stdout);
 }
 
+// What changing the width of an opened window costs.
+struct Resizing {
+    int steps = 0;  // those that changed the width: a window has a least width
+    int widePx = 0, narrowPx = 0;
+    double worstStep = 0, meanStep = 0, narrowedSettled = 0, widen = 0, widenedSettled = 0,
+           maxWait = 0, maxBusy = 0, cpu = 0;
+};
+
+// Gives `window` this width and waits until `page` is painted; how long that took, or 0 when
+// the window's width did not change.
+double paintAtWidth(QWidget& window, int width, PaintWatch& page) {
+    const int before = window.width();
+    const double asked = now();
+    window.resize(width, window.height());
+    if (window.width() == before) return 0;
+    waitFor([&] { return page.lastPaint > asked; }, 60000);
+    return now() - asked;
+}
+
+// After the opening: from the middle of `bar`, narrows the window step by step, then gives it
+// its first width back at once; after each of the two, waits until nothing more is done
+// (`settled()` holds and the process is idle).
+Resizing resizeOpened(QWidget& window, QScrollBar* bar, PaintWatch& page,
+                      const std::function<bool()>& settled) {
+    constexpr int DRAG_STEPS = 20;
+    constexpr int DRAG_STEP_PX = 20;
+    Resizing r;
+    // At the top, no height above the text in sight could change.
+    bar->setValue(bar->maximum() / 2);
+    waitUntilIdle();
+    trace("in the middle");
+    const auto settle = [&](bench::UiStallProbe& probe) {
+        const double since = now();
+        waitFor(settled);
+        probe.stop();
+        r.maxWait = std::max(r.maxWait, probe.longestStallMs());
+        r.maxBusy = std::max(r.maxBusy, probe.longestBusyMs());
+        waitUntilIdle();
+        return now() - since;
+    };
+    const double cpu = cpuMs();
+    r.widePx = window.width();
+    {
+        bench::UiStallProbe probe;
+        double total = 0;
+        for (int step = 1; step <= DRAG_STEPS; ++step) {
+            const double ms = paintAtWidth(window, r.widePx - step * DRAG_STEP_PX, page);
+            if (ms <= 0) continue;
+            ++r.steps;
+            total += ms;
+            r.worstStep = std::max(r.worstStep, ms);
+        }
+        if (r.steps > 0) r.meanStep = total / r.steps;
+        r.narrowPx = window.width();
+        r.narrowedSettled = settle(probe);
+    }
+    trace("narrowed");
+    {
+        bench::UiStallProbe probe;
+        r.widen = paintAtWidth(window, r.widePx, page);
+        r.widenedSettled = settle(probe);
+    }
+    trace("widened back");
+    r.cpu = cpuMs() - cpu;
+    return r;
+}
+
+void printResizing(const char* scenario, int count, const Resizing& r, double layouts = -1) {
+    const auto [rss, peak] = memoryMib();
+    std::printf(
+        "{\"scenario\": \"%s\", \"messages\": %d, \"steps\": %d, \"wide_px\": %d, "
+        "\"narrow_px\": %d, \"step_worst_ms\": %.1f, \"step_mean_ms\": %.1f, "
+        "\"narrowed_settled_ms\": %.1f, \"widen_ms\": %.1f, \"widened_settled_ms\": %.1f, "
+        "\"max_wait_ms\": %.1f, \"max_busy_ms\": %.1f, \"rss_mib\": %.1f, \"peak_mib\": %.1f, "
+        "\"cpu_ms\": %.0f, \"layouts\": %.0f}\n",
+        scenario, count, r.steps, r.widePx, r.narrowPx, r.worstStep, r.meanStep,
+        r.narrowedSettled, r.widen, r.widenedSettled, r.maxWait, r.maxBusy, rss, peak, r.cpu,
+        layouts);
+    std::fflush(stdout);
+}
+
 std::vector<std::string> history(int count) {
     std::mt19937 rng(7);
     std::vector<std::string> out;
@@ -237,7 +326,8 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int ours(const char* scenario, std::vector<std::string> texts, char** argv) {
+int ours(const char* scenario, std::vector<std::string> texts, char** argv,
+         bool thenResize = false) {
     TempHome home;
     const int count = static_cast<int>(texts.size());
     if (!storeConversation(texts)) return 1;
@@ -262,13 +352,20 @@
     page.counts = [view] { return view->isLoaded() && view->messageCount() > 0; };
     view->viewport()->installEventFilter(&page);
     window.show();
-    const Opening o = useAfterFirstPaint(view->verticalScrollBar(), window.input(), page,
-                                         [view] { return view->fullyMeasured(); });
+    const auto measured = [view] { return view->fullyMeasured(); };
+    const Opening o =
+        useAfterFirstPaint(view->verticalScrollBar(), window.input(), page, measured);
+    if (thenResize) {
+        const size_t before = view->layoutsMade();
+        const Resizing r = resizeOpened(window, view->verticalScrollBar(), page, measured);
+        printResizing(scenario, count, r, static_cast<double>(view->layoutsMade() - before));
+        return 0;
+    }
     print(scenario, count, o, static_cast<double>(view->layoutsMade()));
     return 0;
 }
 
-int stock(int count, char** argv) {
+int stock(int count, char** argv, bool thenResize = false) {
     TempHome home;
     const fs::path file = home.path / "conversation.md";
     {
@@ -293,6 +390,12 @@
     window.show();
     const Opening o =
         useAfterFirstPaint(browser->verticalScrollBar(), field, page, [] { return true; });
+    if (thenResize) {
+        const Resizing r =
+            resizeOpened(window, browser->verticalScrollBar(), page, [] { return true; });
+        printResizing("resize-stock", count, r);
+        return 0;
+    }
     print("stock", count, o);
     return 0;
 }
@@ -373,7 +476,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ours|stock|session|huge COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ours|stock|session|huge|resize|resize-stock COUNT\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -383,5 +487,7 @@
     if (scenario == "huge") return ours("huge", hugeMessages(), argv);
     if (scenario == "stock") return stock(count, argv);
     if (scenario == "session") return session(count, argv);
+    if (scenario == "resize") return ours("resize", history(count), argv, true);
+    if (scenario == "resize-stock") return stock(count, argv, true);
     return 2;
 }
